The card journeys stop too early. After a card's title is changed, they check the list for the new title and the request for the title and id. They don't check that the old title is gone, that the other card is still listed, or that the card opens again with its details intact. A change to another field is never tried. Refusal is covered for a new card without a title, but not for an existing card whose title is emptied or whose e-mail is invalid. Please cover these cases, so that a lost detail or a wrongly sent card is noticed.

The title journey opens "Product Designer", turns it into "Product Lead" and saves. It then waits for the list to show the new title, waits for a POST to /ua/v1/card/ and searches the body for "Product Lead" and "demo-card-work". That proves the new title arrives in both places under the right id. It says nothing about what the save does to everything else.

Three kinds of breakage would pass unnoticed. The list could show "Product Lead" next to a stale "Product Designer", because nothing looks for the old title. The second card, "Organiser", could disappear, because it is checked before the change and not after it. And the save could lose the company, the e-mail or the phone, because the body is searched for only two strings.

The last one deserves the most attention because of how the editor works. EditCardViewController declares cardFromInput, which makes the card a save sends out of the fields and boxes as they are at that moment. A field that is read wrongly would therefore overwrite good data. Opening the card again and comparing its fields with the values from before the change is the check a person would make, so I extend the journey that way.

I compare company, e-mail and phone, and I read the expected values from the editor before the title is touched. The alternative is to write the demo card's details into the test, but those belong to the demo service and would tie this journey to data it has no interest in. I leave the web site out, since I haven't checked whether its text is normalised on the way through the service.

A title change alone also says little about the other fields as inputs. A second journey replaces the company with "New Company" and leaves the title alone. The request must then carry "New Company", "Product Designer" and "demo-card-work", and the reopened card must show the new company. The list can't reveal this change by its title, so the request and the second opening carry the proof.

The refusal journey has a gap of its own. It taps "Add contact card", then "Save card" on an empty form, and expects "Invalid Input" with no POST. An existing card takes the other route into the editor, through its row and the "Save" button. If the checks were skipped for a card that already has an id, the present journey would still pass, while the account received a card without a title.

For the emptied title, the input is "Product Designer" with its sixteen characters deleted. Today no journey tries that. With the new one, the title field holds an empty text, "Save" must bring up "Invalid Input", the editor must stay, and the service must have received no card POST. For the e-mail, the input is "not-an-address". It has no at sign, so I expect any reasonable address check to reject it, and the test doesn't depend on the finer rules of the validator.

A refusal is only convincing if the card was acceptable beforehand. Both new refusals therefore expect inputErrors to be empty right after the card opens, so the alert can be put down to the one field the test spoils. I don't count the errors afterwards, because how the title, contact and e-mail rules combine is the editor's business. The e-mail case also expects the typed text to remain in the field, so that the person can correct it.

I considered carrying on after the alert, by dismissing it, correcting the field and saving. That would need the caption of the alert's button, which I would have to check first. I also considered completing the new card with a title, but the editor has a SOCIAL_REQUIRED rule as well, and I don't want to guess which inputs satisfy it. Neither belongs in these journeys until those points are settled.

With four journeys opening cards and three expecting refusals, the repeated steps belong in the fixture. Opening a card taps its title, waits for the editor and compares the editor's title with the one tapped, so the comparison the title journey makes today is kept for each card opened from the list. That helper returns the editor, so it can't use ASSERT_* itself. It gives null on failure, and each caller asserts the result before using it.

The save steps need more care. At present the wait for the POST is an ASSERT_TRUE in the test body, and it protects the following back() from an empty list. Once the wait sits in a void helper, a fatal failure ends only the helper, and the test would go on to call back() on nothing. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed save stops the journey before the request is read.

Opening a card a second time brings a timing question. If the first editor were still counted as showing, the wait for EditCardViewController could succeed at once and hand back the old editor. So the save helper also waits until that screen is no longer showing. I don't wait for presentedViewController to become null, because the editor's own description allows it to be pushed as well as presented, and the screen's name covers both cases.

Clearing a field takes a tap to select it and then one deleteBackward for each byte of its text, which is enough for any text. I prefer a fixed count to looping until the field is empty, because a delegate that refused a deletion would make such a loop endless. The helper then asserts that the text is empty, so a refused deletion is reported there. The return typed afterwards ends the entry just as "Lead\n" does in the title journey, so "Save" is tapped in much the same situation.

What the tests should pin down is then clear. A saved change replaces the old title, leaves the other card alone and keeps the details that weren't edited. A change to the company reaches the service under the same id. A refused save shows the alert, keeps the editor open and sends no card, for a new card and an existing one alike. The checks made today all stay, and the description at the top of the file has to mention the reopened editor and the e-mail case.

@@ -1,6 +1,7 @@
 // Journeys through the application as the executable composes it (the composed-application fixture, with
 // the demo service): the demo account opens its cards from the drawer, changes one in the editor and sees
-// it in the list; an attempt to save a card without a title is refused and changes nothing.
+// it in the list and in the editor opened again; an attempt to save a card without a title or with an
+// invalid e-mail is refused and sends nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,47 @@
     ASSERT_TRUE(app.waitFor("Product Designer")) << app.textsForMessage();
   }
 
+  // Opens the card with this title from the list. Gives its editor, or null when the title cannot be
+  // tapped or the editor does not come up. Callers therefore assert the result before using it.
+  std::shared_ptr<kestroval::EditCardViewController> openCard(const std::string& title) {
+    if (!app.tap(title) || !app.waitForScreen("EditCardViewController")) return nullptr;
+    auto editor = topOfModal<kestroval::EditCardViewController>();
+    if (editor) {
+      EXPECT_EQ(editor->titleField()->text(), title);
+    }
+    return editor;
+  }
+  // Selects the field and deletes its whole text, so that app.type then writes into it afresh.
+  void clearField(platform::TextField& field) {
+    tapView(field);
+    const std::string text = field.text();
+    for (size_t i = 0; i < text.size(); ++i) field.deleteBackward();
+    ASSERT_EQ(field.text(), "");
+  }
+  std::vector<fakeservice::FakeRequest> cardRequests() {
+    return app.service().requestsTo("POST", "/ua/v1/card/");
+  }
+  // Saves an existing card and waits for its title in the list and for its request. Tests call it in
+  // ASSERT_NO_FATAL_FAILURE before they read the latest request; back() on an empty list would be
+  // undefined.
+  void saveAndSeeInTheList(const std::string& title) {
+    ASSERT_TRUE(app.tap("Save"));
+    ASSERT_TRUE(app.waitForScreen("CardsListViewController"));
+    // The editor must be gone, or opening a card again could find the old one.
+    ASSERT_TRUE(app.waitUntil([this] { return !app.isShowing("EditCardViewController"); }));
+    ASSERT_TRUE(app.waitFor(title)) << app.textsForMessage();
+    // The list can show the change before the request reaches the service, so the POST is awaited too.
+    ASSERT_TRUE(app.waitUntil([this] { return !cardRequests().empty(); }));
+  }
+  void expectSaveIsRefused(const std::string& saveButton) {
+    ASSERT_TRUE(app.tap(saveButton));
+    // Waiting for the alert first shows that the save was handled, which gives the check for no POST
+    // its meaning.
+    ASSERT_TRUE(app.waitFor("Invalid Input")) << app.textsForMessage();
+    EXPECT_TRUE(app.isShowing("EditCardViewController"));
+    EXPECT_TRUE(cardRequests().empty());
+  }
+
   support::ComposedApplication app;
 };
 
@@ -94,25 +136,46 @@
   EXPECT_TRUE(app.shows("Organiser"));
   EXPECT_FALSE(app.shows("Contact cards")) << "a user with cards gets no tutorial";
 
-  ASSERT_TRUE(app.tap("Product Designer"));
-  ASSERT_TRUE(app.waitForScreen("EditCardViewController"));
-  auto editor = topOfModal<kestroval::EditCardViewController>();
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->titleField()->text(), "Product Designer");
+  auto editor = openCard("Product Designer");
+  ASSERT_TRUE(editor);
+  const std::string company = editor->companyField()->text();
+  const std::string email = editor->emailField()->text();
+  const std::string phone = editor->phoneField()->text();
   tapView(*editor->titleField());
   // Eight deletions, the length of "Designer", turn "Product Designer" into "Product " with its
   // space kept, so typing "Lead" gives "Product Lead".
   for (size_t i = 0; i < std::string("Designer").size(); ++i) editor->titleField()->deleteBackward();
   ASSERT_TRUE(app.type("Lead\n"));
-  ASSERT_TRUE(app.tap("Save"));
-  ASSERT_TRUE(app.waitForScreen("CardsListViewController"));
-  ASSERT_TRUE(app.waitFor("Product Lead")) << app.textsForMessage();
-  // The list can show the new title before the request reaches the service, so the POST is awaited
-  // before back() reads the latest one; back() on an empty list would be undefined.
-  ASSERT_TRUE(app.waitUntil([this] { return !app.service().requestsTo("POST", "/ua/v1/card/").empty(); }));
-  const auto sent = app.service().requestsTo("POST", "/ua/v1/card/").back();
+  ASSERT_NO_FATAL_FAILURE(saveAndSeeInTheList("Product Lead"));
+  const auto sent = cardRequests().back();
   EXPECT_NE(sent.body.find("Product Lead"), std::string::npos);
   EXPECT_NE(sent.body.find("demo-card-work"), std::string::npos) << "the changed card keeps its id";
+  EXPECT_FALSE(app.shows("Product Designer")) << "the new title takes the old one's place";
+  EXPECT_TRUE(app.shows("Organiser")) << "the other card stays";
+
+  auto reopened = openCard("Product Lead");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->companyField()->text(), company);
+  EXPECT_EQ(reopened->emailField()->text(), email);
+  EXPECT_EQ(reopened->phoneField()->text(), phone);
+}
+
+TEST_F(CardsJourney, AChangedCompanyIsSentAndShownWhenTheCardIsOpenedAgain) {
+  signInAsTheDemoAccount();
+  openCardsFromTheDrawer();
+  auto editor = openCard("Product Designer");
+  ASSERT_TRUE(editor);
+  clearField(*editor->companyField());
+  ASSERT_TRUE(app.type("New Company\n"));
+  ASSERT_NO_FATAL_FAILURE(saveAndSeeInTheList("Product Designer"));
+  const auto sent = cardRequests().back();
+  EXPECT_NE(sent.body.find("New Company"), std::string::npos);
+  EXPECT_NE(sent.body.find("Product Designer"), std::string::npos) << "the title is sent unchanged";
+  EXPECT_NE(sent.body.find("demo-card-work"), std::string::npos) << "the changed card keeps its id";
+
+  auto reopened = openCard("Product Designer");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->companyField()->text(), "New Company");
 }
 
 TEST_F(CardsJourney, ACardWithoutATitleIsRefusedAndNothingIsSent) {
@@ -120,12 +183,31 @@
   openCardsFromTheDrawer();
   ASSERT_TRUE(app.tap("Add contact card"));
   ASSERT_TRUE(app.waitForScreen("EditCardViewController"));
-  ASSERT_TRUE(app.tap("Save card"));
-  // Waiting for the alert first shows that the save was handled, which gives the check for no POST
-  // its meaning.
-  ASSERT_TRUE(app.waitFor("Invalid Input")) << app.textsForMessage();
-  EXPECT_TRUE(app.isShowing("EditCardViewController"));
-  EXPECT_TRUE(app.service().requestsTo("POST", "/ua/v1/card/").empty());
+  expectSaveIsRefused("Save card");
+}
+
+TEST_F(CardsJourney, AnExistingCardWhoseTitleIsEmptiedIsRefused) {
+  signInAsTheDemoAccount();
+  openCardsFromTheDrawer();
+  auto editor = openCard("Product Designer");
+  ASSERT_TRUE(editor);
+  // The card could be saved as it was, so the refusal comes from the emptied title.
+  EXPECT_TRUE(editor->inputErrors().empty());
+  clearField(*editor->titleField());
+  ASSERT_TRUE(app.type("\n"));
+  expectSaveIsRefused("Save");
+}
+
+TEST_F(CardsJourney, AnExistingCardWithAnInvalidEmailIsRefused) {
+  signInAsTheDemoAccount();
+  openCardsFromTheDrawer();
+  auto editor = openCard("Product Designer");
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->inputErrors().empty());
+  clearField(*editor->emailField());
+  ASSERT_TRUE(app.type("not-an-address\n"));
+  expectSaveIsRefused("Save");
+  EXPECT_EQ(editor->emailField()->text(), "not-an-address") << "the typed text stays to be corrected";
 }
 
 // A link cannot open the cards list: it belongs to the drawer, signed in.
